The fixture fidelity test is hard to follow because its body spells out low-level rules in the middle of its assertions. The check for two brush sides on one plane writes the same three-component comparison twice. The choice of a brush's contents takes a default, a loop with a break and a later override, and the model totals are added and turned into percentages field by field. Please simplify this so that the body reads as a list of expectations. Every check, tolerance, streamed failure message and reported figure must stay as it is.

The body of `OutputReproducesVolumeSurfacesAndBrushBudget` does two jobs at once. It states what the output must satisfy, and it also works out the answers in place: whether two planes coincide, which contents a brush has, and how tallies combine into percentages. A reader who wants to know what is checked has to get through the arithmetic first. I want the arithmetic to sit under names outside the body, with the results unchanged.

The plane check is the clearest duplication. For each pair of sides it builds `d` as the difference of the normals and `s` as their sum, and then it tests the x, y and z components of each against 1e-4 in two nearly identical expressions. The two booleans then feed a two-part condition inside `EXPECT_FALSE`, where the distances are compared with 0.04. A typing mistake in one of the six component tests would be easy to miss.

I give the component test one home in `nearZero` and put the pair rule in `sidesClash`. The first half of `sidesClash` handles normals that match, where the distances must differ by less than 0.04. The second half handles opposite normals, where the distances must add up to less than 0.04 in absolute value. Both comparisons stay strict, because changing `<` to `<=` would alter which pairs fail.

Two examples show that the result is the same. Take normal (0,0,1) at distance 64 against (0,0,-1) at distance -64. At present `d` is (0,0,2), so `axisNear` is false, while `s` is zero and the distances add up to 0, so the pair is reported. In `sidesClash` the first half is false for the same reason and the second half is true. With two normals of (0,0,1) at 64 and 64.05, the distances differ by 0.05, so neither version reports a clash.

The contents rule has a different problem, which is its order. `contents` starts as `kSolid`, the loop may replace it with the contents of the first face that is neither null nor sky, and then the test for all faces being SKY may replace it again. The reader has to hold three assignments in mind to learn that the last one wins. The loop also calls `textureContents` up to three times for the same face.

In `expectedContents` the strongest rule comes first. An all-sky brush returns `kSky` at once, otherwise the first deciding face returns its contents, and `kSolid` is the fallback. Moving the sky test to the front is safe because it overwrites whatever the loop found today. For a brush whose faces are all named SKY, the present code ends with `kSky` through the override, and the new function returns `kSky` before it looks at any single face. For a brush with one null side and one sky side, the loop finds nothing in either version, the all-sky test fails, and the answer is `kSolid`.

There is a tempting alternative for this part. `Textures.h` already declares `brushContents`, which takes the names of a brush's sides and returns contents. Its documented rule is different, though: the side contents nearest to empty win, and NULL and SKY sides alone make sky. The null-and-sky brush above would then be `kSky` instead of `kSolid`, so the test would judge it differently. That may be worth discussing separately, but a simplification must not change the rule, and I choose a distinct name so that the two are not confused.

The totals are a smaller matter of the same kind. The loop over the models adds `samples`, `agreeing`, `surfaceArea` and `matchedArea` one by one. If `Fidelity` gains a field, somebody has to remember this distant loop as well. An `operator+=` on the struct keeps the list of fields next to their declarations, and the loop needs only `total += f`. The per-model `EXPECT_GE` just before it stays as it stands, because it compares counts and not percentages.

The two percentage formulas move into `Fidelity` too, as `volumePercent` and `surfacePercent`. They are not duplicated today, so the gain is only that the formulas, and the rule that no counted faces means 100 percent, stand beside the tallies they describe. The locals `volumeAgreement` and `surfaceMatch` keep their names, so the `RecordProperty` calls need no change. With 999 agreeing samples out of 1000, both the present expression and the new one give 99.9.

One edge case deserves care here. With zero samples the volume formula divides zero by zero and gives NaN. I leave that alone: a guard that returned 100 could make an empty run look like a success, and it would be a change of behaviour in any case. The surface formula already has its own guard, and it moves over with the same `> 0` condition.

The comments have to move with the code. The remark about tools merging planes "closer than this" only makes sense beside the tolerance, so it belongs on `sidesClash`, together with the description of both kinds of clash. The comment that introduces one contents per brush still describes the assertion that follows, so it stays in the body. The one visible difference is in gtest's own text: when the plane check fails, gtest prints the asserted expression, which becomes the call to `sidesClash`. The streamed part with the fixture name, brush number and side numbers is the same.

I see no need for a separate test, since this code is itself a test and the fixtures run through every one of these helpers. What has to hold is that each fixture prints the same percentages as before and that no assertion changes its verdict. If someone later wants direct cases, the opposed planes at 64 and -64, the parallel planes at 64 and 64.05, and the null-and-sky brush would pin down the boundaries that matter. I add no include, because everything the helpers use is already used in this code.

@@ -36,6 +36,19 @@
     size_t agreeing = 0;
     double surfaceArea = 0;
     double matchedArea = 0;
+
+    Fidelity& operator+=(const Fidelity& o)
+    {
+        samples += o.samples;
+        agreeing += o.agreeing;
+        surfaceArea += o.surfaceArea;
+        matchedArea += o.matchedArea;
+        return *this;
+    }
+
+    double volumePercent() const { return 100.0 * static_cast<double>(agreeing) / static_cast<double>(samples); }
+    // With no counted faces the surface match is taken as 100 percent.
+    double surfacePercent() const { return surfaceArea > 0 ? 100.0 * matchedArea / surfaceArea : 100.0; }
 };
 
 // One BSP model paired with the output brushes that should reproduce it; origin is added to
@@ -194,6 +207,34 @@
     }
 }
 
+bool nearZero(const Vec3& v)
+{
+    return std::fabs(v.x) < 1e-4 && std::fabs(v.y) < 1e-4 && std::fabs(v.z) < 1e-4;
+}
+
+// The tools merge planes closer than this and refuse a brush with two sides on one plane.
+// Sides clash if their normals match and their distances are within 0.04, or if they face opposite
+// ways on the same plane; for example normal (0,0,1) at 64 against (0,0,-1) at -64.
+bool sidesClash(const Plane& p, const Plane& q)
+{
+    return (nearZero(p.normal - q.normal) && std::fabs(p.dist - q.dist) < 0.04) ||
+        (nearZero(p.normal + q.normal) && std::fabs(p.dist + q.dist) < 0.04);
+}
+
+// A brush with SKY on every face, in either case, is sky. Otherwise the first face whose texture has
+// contents other than null or sky decides, and a brush without such a face is solid.
+int32_t expectedContents(const MapBrush& b)
+{
+    if (b.allFacesTextured("SKY") || b.allFacesTextured("sky"))
+        return kSky;
+    for (const MapFace& f : b.faces) {
+        const int32_t contents = textureContents(f.texture);
+        if (contents != kNullContents && contents != kSky)
+            return contents;
+    }
+    return kSolid;
+}
+
 class FixtureFidelity : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureFidelity, OutputReproducesVolumeSurfacesAndBrushBudget)
@@ -214,10 +255,7 @@
         // Each model must agree on at least 99.9 percent of its own samples, and the total is
         // checked again below.
         EXPECT_GE(f.agreeing, f.samples * 0.999) << name << " model *" << m.model;
-        total.samples += f.samples;
-        total.agreeing += f.agreeing;
-        total.surfaceArea += f.surfaceArea;
-        total.matchedArea += f.matchedArea;
+        total += f;
     }
     size_t sourceBrushes = 0;
     for (const MapEntity& e : source)
@@ -232,34 +270,12 @@
             EXPECT_GT(b.volume, 0.5) << name << " brush " << outputBrushes;
             for (const MapFace& f : b.faces)
                 EXPECT_LE(f.texture.size(), 15u);
-            // The tools merge planes closer than this and refuse a brush with two sides on one plane.
             for (size_t i = 0; i < b.faces.size(); ++i)
-                for (size_t j = 0; j < i; ++j) {
-                    // Sides clash if their normals match within 1e-4 per component and their
-                    // distances are within 0.04, or if they face opposite ways on the same plane;
-                    // for example normal (0,0,1) at 64 against (0,0,-1) at -64.
-                    const Plane& p = b.faces[i].plane;
-                    const Plane& q = b.faces[j].plane;
-                    const Vec3 d = p.normal - q.normal;
-                    const Vec3 s = p.normal + q.normal;
-                    const bool axisNear = std::fabs(d.x) < 1e-4 && std::fabs(d.y) < 1e-4 && std::fabs(d.z) < 1e-4;
-                    const bool axisOpposite = std::fabs(s.x) < 1e-4 && std::fabs(s.y) < 1e-4 && std::fabs(s.z) < 1e-4;
-                    EXPECT_FALSE((axisNear && std::fabs(p.dist - q.dist) < 0.04) ||
-                        (axisOpposite && std::fabs(p.dist + q.dist) < 0.04))
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(sidesClash(b.faces[i].plane, b.faces[j].plane))
                         << name << " brush " << outputBrushes << " sides " << j << " and " << i;
-                }
             // One contents per brush: every side fits what the first non-neutral side makes of it.
-            int32_t contents = kSolid;
-            // The brush is solid by default; the first face whose texture has contents other than
-            // null or sky decides the contents.
-            for (const MapFace& f : b.faces)
-                if (textureContents(f.texture) != kNullContents && textureContents(f.texture) != kSky) {
-                    contents = textureContents(f.texture);
-                    break;
-                }
-            // A brush with SKY on every face, in either case, is sky.
-            if (b.allFacesTextured("SKY") || b.allFacesTextured("sky"))
-                contents = kSky;
+            const int32_t contents = expectedContents(b);
             for (const MapFace& f : b.faces)
                 EXPECT_TRUE(textureFitsContents(f.texture, contents))
                     << name << " brush " << outputBrushes << " mixes " << f.texture;
@@ -271,9 +287,8 @@
                 EXPECT_EQ(e.find("origin"), nullptr) << name << ": an entity with an ORIGIN brush keeps its origin";
             }
 
-    const double volumeAgreement = 100.0 * static_cast<double>(total.agreeing) / static_cast<double>(total.samples);
-    // With no counted faces the surface match is taken as 100 percent.
-    const double surfaceMatch = total.surfaceArea > 0 ? 100.0 * total.matchedArea / total.surfaceArea : 100.0;
+    const double volumeAgreement = total.volumePercent();
+    const double surfaceMatch = total.surfacePercent();
     // RecordProperty puts both figures into gtest's XML report.
     RecordProperty("volume_agreement_percent", std::to_string(volumeAgreement));
     RecordProperty("surface_match_percent", std::to_string(surfaceMatch));
